In a pattern set, a range whose upper end is written with an escape gives wrong members. "[A-%]]" matches only ']' instead of 'A' through ']', "[!-%%]" also accepts ']', and "[+-%d]" matches the letter 'd' but no digit. An escaped literal should work as the upper bound, and a '-' before a class such as %d should be an ordinary member, so that sets mean what they say.

The range branch of MatchBracketClass takes whatever byte stands at p + 2 as the upper bound. When that byte is '%', it is really the start of an escape, but the branch compares c against '%' itself and leaves p on it. The next pass then starts on the escaped byte as if it were a fresh item, so the walk is one byte out of step with how the set is written.

The values show it. For "[A-%]]" the range runs from 'A' (65) to '%' (37), which is empty, and the ']' after it is then compared as a plain member, so 'B' is rejected and only ']' matches. For "[!-%%]" the range '!' to '%' is right, but the second '%' is then taken as a new escape, its partner is the closing ']' at ec, and MatchClass accepts ']' as a member. For "[+-%d]" the range from '+' (43) to 37 is empty too, and what remains is a literal 'd'.

I want the decision about the bound in one small helper that returns its position, or null when no range starts at p. An unescaped bound stays at p + 2, and an escaped literal moves it to p + 3. A class such as %d has no single byte to end at, so the helper returns null: the lower byte is compared as a plain member, and the '-' and the class follow as items of their own. The loop compares against the returned bound and then continues from it, which keeps the walk in step. After this, "[A-%]]" accepts 'B', "[!-%%]" rejects ']', and "[+-%d]" accepts '+', '-' and '5' but not 'd'.

The simpler rule would be to treat '-' as literal before any escape. I reject it because "[!-%%]" would lose '#', which it rightly matches today, and there would still be no way to end a range at ']'. Telling a class from an escaped literal needs the list of class letters, which has to agree with the cases in MatchClass; strchr over both letter cases is enough, since a pattern holds no zero byte. I leave an escaped lower bound as it is: the escape branch consumes it as a whole item, and scripts probably rely on the '-' in "[%.-_]" being literal.

One visible consequence is that "[_-%.]" matches '.' today and will match nothing, because '_' to '.' is a reversed range, just like "z-a". Tests should pin down the three sets above with members and non-members, a negated form such as "[^!-%%]" accepting ']', and "[a-]" still matching 'a' and '-'. string.find may skip ahead with VmSingleMatch before it calls VmMatch, so it is worth checking the sets through find as well as through match; both probably reach this same function.

@@ -168,6 +168,24 @@
     }
 }
 
+// Whether '%' before cl names one of MatchClass's classes; any other escaped byte is a literal.
+// A pattern holds no zero byte, so cl cannot hit the terminator of the list.
+bool NamesClass(char cl) { return strchr("acdlpsuwxzACDLPSUWXZ", cl) != nullptr; }
+
+// The upper bound of the range whose lower bound is at p, or null when no range starts there. An
+// escaped literal can be the bound, so "[!-%%]" ends at '%' and "[A-%]]" at ']'.
+const char* RangeUpperBound(const char* p, const char* ec) {
+    // A '-' right before the closing ']' has no bound after it and stays literal: "[a-]" matches
+    // 'a' or '-'.
+    if (p[1] != '-' || p + 2 >= ec)
+        return nullptr;
+    if (p[2] != kEscape)
+        return p + 2;
+    // A class has no single byte to end a range at, so '-' is literal before one too: "[+-%d]"
+    // matches '+', '-' or a digit.
+    return NamesClass(p[3]) ? nullptr : p + 3;
+}
+
 // p points at '[', ec at the closing ']'.
 bool MatchBracketClass(int c, const char* p, const char* ec) {
     // Holds the answer to give on a hit. For "[^a-c]" it is false, so 'b' falls in the range and
@@ -182,14 +200,12 @@
             p++;
             if (MatchClass(c, Byte(*p)))
                 return member;
-        } else if (p[1] == '-' && p + 2 < ec) {
-            // A '-' right before the closing ']' fails the bound above and stays literal: "[a-]"
-            // matches 'a' or '-'.
-            p += 2;
-            // p is already on the upper bound, so the lower one is two bytes back. A reversed
-            // range such as "z-a" matches nothing.
-            if (Byte(p[-2]) <= c && c <= Byte(*p))
+        } else if (const char* upper = RangeUpperBound(p, ec)) {
+            // A reversed range such as "z-a" matches nothing.
+            if (Byte(*p) <= c && c <= Byte(*upper))
                 return member;
+            // Going on from the bound itself keeps an escaped one from being read again as an item.
+            p = upper;
         } else if (Byte(*p) == c) {
             return member;
         }
